The level clock is tested only for how it formats a time. Nothing checks its main duty, which is to count game time and hand it to the level controller, so a clock that stalls, serves one of the two controllers only or runs on through a pause would go unnoticed. Add cases in which the clock runs beside an otherwise unwired night or snow controller, through a pause and up to a completed level's stored time. Also pin what the clock relies on: whether the level has ended, the missing level record, and the turn from 59 seconds to a full minute.

The comment at the head of the helpers says what is covered now: the controller's messages, its stored results and the time scale, with the clock's text formatting checked separately. That formatting check calls `LevelClock::minutes_seconds`, a static function that needs neither a world nor a controller. The clock as a component, running frame after frame, has no case here.

That matters because the controller measures no time itself. The clock's header says that it writes the elapsed level time into `mytime` every frame, and the results take their figure from there. If that hand-over broke, the controller would still store a time, but a wrong one, and a formatting check would go on passing.

I want the clock and the controller together with as little else as possible. A small template, `ClockedLevel`, owns a session, creates one object and puts both components on it. It sets `Vehicle` and `Level` to 1 before any frame runs, as the existing bare case does, and it sets `controllerClass`, which the clock probably reads on its first update. The references are initialised after the session they come from, because members are initialised in declaration order.

I load no scene in this helper. The gameplay scene may have content of its own that touches the time scale or ends a level, and over dozens of frames that would make a failure hard to attribute. A world holding only the two components leaves the default time scale of 1 in force. The existing cases keep their scene, so running against loaded content stays covered as it is.

The night and snow controllers share a base class but keep separate static `instance` pointers, and the clock picks its controller by class name. One templated check called from two tests therefore suits better than two copied bodies, and `SCOPED_TRACE` names the controller in a failure. For the snow controller I check only the instance, the time and the ended state. Its stored keys and reward come from its own twin table, and I would rather not assume that they equal the night controller's values.

For the counting itself I run one frame first and remember `elapsed`, so the check does not depend on how the clock treats the very first frame. Then 30 frames of a sixtieth of a second each have to advance it by 0.5. Summing single-precision frame times leaves a tiny error, so that comparison allows 0.001. The comparison of `mytime` with `elapsed` is exact, because the one is meant to be a copy of the other.

The pause case follows from `elapsed` being game time. After `pauseFunction` the time scale is 0, so another 30 frames add half a second of real time and no game time. Both `elapsed` and `mytime` must keep exactly the value they had at the pause. A clock that used the unscaled frame time by mistake would pass the counting check, since the scale is 1 there, and would fail here by about half a second.

An unwired controller has no level records, so `timeLimit` must be 0, which the clock documents as no limit. The level must therefore still be running after the counted frames, and `ended()` says whether it is. A clock that took 0 for a limit already used up would end the level at once, and this check would catch it.

The end-to-end case runs 90 frames and then completes the level. That is 1.5 seconds, and the stored `Time` has to be 1, because the figure is cut to whole seconds. I chose a half-second value on purpose: it is far from both neighbouring whole numbers, so neither rounding noise nor one uncounted first frame changes the answer. If the clock never wrote `mytime`, the stored figure would be 0 instead. No frame runs after `LevelComplete`, because completing a level asks for the results scene, and its load would replace the object that the test still refers to.

Two existing controller cases need a little more, since they hold the state that the clock consults. After the bare controller's first frame I expect `current_level()` to be null and `ended()` to be false. At present the bare case checks `ended()` only after `LevelFailed`, so a controller that always returned true would satisfy it. After completions I expect `ended()` to be true beside the existing check that `gameOver` stays false. The two flags mean different things, and the clock depends on the first.

The formatting table also has a gap at the minute. Its values are 0, 9.99, 65.3, 600, a negative time and infinity. Code that compared with `> 60` instead of `>= 60` would still give "1:05" for 65.3 and "10:00" for 600, yet it would show 60 seconds as "0:60". I add 59.99, which must give "0:59", and 60, which must give "1:00". The function already cuts rather than rounds, as 9.99 giving "0:09" shows, so both values follow from the existing rule. The present entries all stay.

I leave out ending a level by time limit, by a wreck or by a fall. Those need a filled level record or a real vehicle, and how the clock finds the vehicle still has to be checked before a test can rely on it. The HUD text is left out as well, because its exact layout beside a limit is not something I want to guess. Finally, the opening comments have to mention the clock running beside the controller, since they would otherwise describe less than the tests do. All of this is test code, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The level controller on its own: a controller whose scene set nothing
-// still runs every operation, and says what the scene lacks.
+// still runs every operation, and says what the scene lacks. Then the level
+// clock beside such a controller: the time it counts and hands over.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs a gameplay controller that was added to an otherwise unwired object, and checks its
-// messages, its stored results and the game's time scale; the clock's text formatting is checked
-// separately. Log lines are compared whole, so a change of wording in the controller breaks these
+// messages, its stored results and the game's time scale; the clock is run beside such a
+// controller, and its text formatting is checked separately. Log lines are compared whole, so a
+// change of wording in the controller breaks these
 // cases. Vehicle and level are stored before the first frame, since that frame is when the
 // controller reports what it cannot find.
 bool logged(const std::string& text) {
@@ -29,6 +31,29 @@
     }
     return false;
 }
+
+// Runs `count` frames of a sixtieth of a second each.
+void run_frames(app::Session& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        session.engine().run_frame(1.0 / 60.0);
+    }
+}
+
+// An unwired controller and the clock that serves it, on one object of an otherwise empty world.
+template <class Controller>
+struct ClockedLevel {
+    explicit ClockedLevel(const char* controller_class)
+        : level(session.engine().world().create("Level").template add_component<Controller>()),
+          clock(level.game_object().template add_component<game::LevelClock>()) {
+        session.store().set_int("Vehicle", 1);
+        session.store().set_int("Level", 1);
+        clock.controllerClass = controller_class;
+    }
+
+    app::Session session{app::Session::Config{}};
+    Controller& level;
+    game::LevelClock& clock;
+};
 
 TEST(LevelController, BareControllerReportsWhatIsMissingAndKeepsWorking) {
     app::Session session(app::Session::Config{});
@@ -48,6 +73,9 @@
         logged("HudCameraScript: OutSideCamera carries no chase camera (SmoothFollowCSharp)"));
     EXPECT_EQ(level.cameraPosition, 2);
     EXPECT_EQ(level.mycontrol, 1);
+    // What the level clock asks of it: there is no record to play, and no outcome yet.
+    EXPECT_EQ(level.current_level(), nullptr);
+    EXPECT_FALSE(level.ended());
 
     // None of these has a vehicle, camera or control set to act on, and each must return all the
     // same. Pausing still stops the game's time and resuming restores it to 1.
@@ -91,6 +119,7 @@
         EXPECT_EQ(session.store().get_string("GameOver"), "LevelComplete");
     }
     EXPECT_FALSE(level.gameOver);
+    EXPECT_TRUE(level.ended());
 }
 
 TEST(LevelClock, ShowsMinutesAndSeconds) {
@@ -99,12 +128,52 @@
         const char* text;
     };
     // Seconds are cut, not rounded, and padded to two digits: 65.3 becomes 65, which is one minute
-    // and 5, shown as "1:05". Negative and infinite times show as zero.
+    // and 5, shown as "1:05". The minute turns at 60 and not before. Negative and infinite times
+    // show as zero.
     for (const Case& c :
-         {Case{0.0f, "0:00"}, Case{9.99f, "0:09"}, Case{65.3f, "1:05"}, Case{600.0f, "10:00"},
-          Case{-4.0f, "0:00"}, Case{std::numeric_limits<float>::infinity(), "0:00"}}) {
+         {Case{0.0f, "0:00"}, Case{9.99f, "0:09"}, Case{59.99f, "0:59"}, Case{60.0f, "1:00"},
+          Case{65.3f, "1:05"}, Case{600.0f, "10:00"}, Case{-4.0f, "0:00"},
+          Case{std::numeric_limits<float>::infinity(), "0:00"}}) {
         EXPECT_EQ(game::LevelClock::minutes_seconds(c.seconds), c.text) << c.seconds;
     }
 }
 
+// The clock counts game time into the controller it is told to serve, and stands still in a pause.
+template <class Controller>
+void expect_clock_keeps_time(const char* controller_class) {
+    SCOPED_TRACE(controller_class);
+    ClockedLevel<Controller> play(controller_class);
+    EXPECT_EQ(Controller::instance, &play.level);
+    run_frames(play.session, 1);
+    const float first = play.clock.elapsed;
+    run_frames(play.session, 30);
+    EXPECT_NEAR(play.clock.elapsed - first, 0.5f, 0.001f);
+    EXPECT_EQ(play.level.mytime, play.clock.elapsed);
+    // Without a level record there is no limit, so the level goes on.
+    EXPECT_EQ(play.clock.timeLimit, 0.0f);
+    EXPECT_FALSE(play.level.ended());
+
+    play.level.pauseFunction();
+    const float paused = play.clock.elapsed;
+    run_frames(play.session, 30);
+    EXPECT_EQ(play.clock.elapsed, paused);
+    EXPECT_EQ(play.level.mytime, paused);
+}
+
+TEST(LevelClock, KeepsTimeForTheNightController) {
+    expect_clock_keeps_time<game::HudCameraScript>("HudCameraScript");
+}
+
+TEST(LevelClock, KeepsTimeForTheSnowController) {
+    expect_clock_keeps_time<game::HudCameraScriptsnow>("HudCameraScriptsnow");
+}
+
+TEST(LevelClock, CompletedLevelStoresTheTimeItCounted) {
+    ClockedLevel<game::HudCameraScript> play("HudCameraScript");
+    // 90 frames are a second and a half, stored as 1.
+    run_frames(play.session, 90);
+    play.level.LevelComplete();
+    EXPECT_EQ(play.session.store().get_int("Time"), 1);
+}
+
 }  // namespace
